The steps that dismiss an open record sheet and wait for its task to finish are written out twice in the full-disk test: in the teardown and after each refused save. Keep them in one place so the two cannot drift apart, with the same checks and behaviour.

TearDown dismisses the modal over the window and then turns the event loop up to 50 times until the task is ready. The body that checks a refused save repeats the same sequence once it has confirmed that the draft survives and that saving() is false. Only the copy in TearDown explains why the turns are needed and why they are limited. Someone who changes the limit or the wait condition in one copy can easily miss the other, and the sheets would then be closed under different rules.

I move the sequence into a fixture member, closeSheet(), and call it from both places. It keeps the check on window, because TearDown can run when no sheet was opened, for instance after an earlier assertion has ended the test. After a refused save, window is already in use, so that check changes nothing there. The comment about the limit speaks of hanging the teardown, which is too narrow once both callers share the loop, so it now speaks of the test.

I leave task.reset() and window.reset() in TearDown and out of the helper. The code after a refused save does not reset either of them today, and moving the resets would change when the window is destroyed. The order in TearDown also stays the same: motion is switched on, the sheet is closed, and only then are the task and the window released.

If a task becomes ready after three turns, the loop stops after those three turns, both now and with closeSheet(). If a task never becomes ready, both versions give up after 50 turns. With an empty window and an empty task, the helper dismisses nothing and runs no turns, just as TearDown does now. No new test is needed, since the existing expectations on the message, the drafts and saving() stay as they are and the shared path runs after each refused save and again in teardown.

@@ -44,17 +44,23 @@
         http.hold();
         stack.data.startDraining(1);
     }
-    void TearDown() override
+    // Dismisses the sheet, if one is open, and lets its task finish. The window and the task stay
+    // in place for the caller to replace or release.
+    void closeSheet()
     {
-        Motion::setEnabled(true);
         if (window) {
             if (auto* modal = ResponsiveModal::current(window.get()))
                 modal->dismiss();
         }
         // The sheet's coroutine ends in later turns of the event loop. The limit of 50 turns keeps
-        // a task that doesn't end from hanging the teardown.
+        // a task that doesn't end from hanging the test.
         for (int i = 0; i < 50 && task && !task->isReady(); ++i)
             QApplication::processEvents();
+    }
+    void TearDown() override
+    {
+        Motion::setEnabled(true);
+        closeSheet();
         task.reset();
         window.reset();
         if (auto* card = AppSnackbar::current())
@@ -156,10 +162,7 @@
         // The reading stays in the form for the next try.
         EXPECT_EQ(sheet->drafts().draftIds(), QStringList{QStringLiteral("weight_v1")});
         EXPECT_FALSE(sheet->saving());
-        if (auto* modal = ResponsiveModal::current(window.get()))
-            modal->dismiss();
-        for (int i = 0; i < 50 && task && !task->isReady(); ++i)
-            QApplication::processEvents();
+        closeSheet();
     }
 
     // Nothing accepted before the disk filled was lost, nothing came twice.
